When a check in the keyboard tests fails, its text says too little to act on. A wrong focus in the Tab walk shows two widget addresses and a bare index. A missing cursor ring shows just false, and a cursor in the wrong cell is hard to read from the output. Failures of the ring, cursor position and focus checks should say in words which cell, pixel, window or control is concerned, and what was found instead. The longer expected Tab orders should also read as lists, one control per line. What the tests accept must stay the same.

These tests check things a person sees: a ring drawn in a cell, a cursor position, and the control that has the keys. Their failure output is in terms of the machine instead. Anyone who breaks the Tab order or the ring has to go back to the source, or run a debugger, to learn what the test saw. The conditions themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The weakest case is `ExpectTabOrder`. It compares `QApplication::focusWidget()` with an element of `order`, both of them `QWidget*`, so googletest prints two addresses. The extra message adds the window title and `i`, but does not explain that `i` is the number of times Tab has been pressed. Addresses differ from run to run and cannot be matched to a control by reading the test.

Every control in the expected lists is looked up by its object name through `Child`, so that name is the natural thing to print. I add a small `ControlName` function that returns the object name. A focused widget outside the list may have no name, for example an inner part of a compound control, so there it falls back to the class name from the meta-object. A null focus widget becomes "no control", because that is a possible answer from `focusWidget()`.

I considered comparing the names instead of the pointers, which would make `EXPECT_EQ` print something readable by itself. That would weaken the check, since two widgets may share an object name and the comparison would then accept the wrong one. The pointer comparison therefore stays as it is, and the names go into the message after it.

Take the language chooser, whose expected order is `RadioButton1`, `Button1`, `Button2`. Suppose the second press of Tab goes back to `RadioButton1`. The present lines print two addresses, then the title and 2. The new lines print the same addresses, then the title, "after 2 presses of Tab the keys go to RadioButton1, not to Button2". That sentence points straight at the faulty step.

The number of presses is also the position in the expected list, counted from zero, until the walk comes round to the start. That is why the layout of the longer lists matters here. The lists for `Form6` and `OKBottomDlg` run far past the width of the lines around them, and finding the third control means counting commas. With one control per line, the number in the message leads to a line. The controls, their types and their order do not change.

`RingShownIn` has a similar problem. It joins four pixel comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE(RingShownIn(1, 1))` can say just that it was false. It does not tell whether the light line or the dark one is missing, or which colour is there instead. Returning `::testing::AssertionResult` lets the function carry that explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type, so the calls keep their form.

The four comparisons become a short table of positions and colours, checked in the same order as today, and the first one that does not match is reported. For cell (1, 1), `left` and `top` are both 32, so the first pixel is (47, 32) and must be white. If it is black, the present function returns false with no detail. The new one says that there is no ring in cell (1, 1) and that pixel (47, 32) is #000000 instead of #ffffff. When all four match, the result is a success, exactly as before.

The negative checks need some care too. `EXPECT_FALSE(RingShownIn(0, 0))` fails when the ring is present, and then the message of the success result is what googletest shows. A success without text would leave that failure as bare as it is now, so the success also says that the cell shows the ring.

For the cursor, the present lines compare `Image2()->Cursor()`, an optional cell, with a `rules::Cell`. `rules::Cell` has an equality operator, but as far as I know nothing tells googletest how to print it, so a mismatch probably appears as a dump of bytes. The two `EXPECT_FALSE(Image2()->Cursor())` checks reveal even less: a cursor is there, but not where. I add `CursorCell`, which gives the cell as "(6, 0)" or "none", and compare that text. Different cells give different texts and a cell never gives "none", so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` for `rules::Cell`. It would have to sit in namespace `rules` for googletest to find it. Defined in a single test source, it could conflict with how other test sources linked into the same program print the same type. It would also leave the checks for a hidden cursor saying no more than true or false. A helper inside the fixture covers both uses and affects no other test.

The last focus check, on the game-over window, has the same flaw as the Tab walk, because it compares `Form3->focusWidget()` with the name box and prints addresses. It gets the name of the control that would take the keys, through the same `ControlName`. The activation check in `ExpectTabOrder` also gains a message with the window's title, since the helper is called for several windows and the reported line is the same for all of them.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the tests still pass, and they should, because each condition is logically the same as now. The wording is best checked by hand once: swap two controls in an expected list and expect a wrong cursor cell, then read the output. For includes, the new code needs `QColor` to write a pixel's colour, `<string>` for the texts, and I name `<vector>` as well because `ExpectTabOrder` takes one.

@@ -4,6 +4,7 @@
 // Playing with the keyboard: the arrow keys bring up and move a cursor over the board, Space
 // and Return press its cell as the mouse would, and the mouse hides it again. And the keys in
 // the other windows: each starts at its first control and Tab walks them in order.
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "engine/play_plane.h"
 #include "forms/board/board_view.h"
@@ -24,12 +27,32 @@
  protected:
   static void Key(Qt::Key key) { QTest::keyClick(Form1, key); }
   // Whether the board on screen shows the cursor's ring in cell (x, y): light along the
-  // inside of the border, dark one pixel further in.
-  static bool RingShownIn(int x, int y) {
+  // inside of the border, dark one pixel further in. Tells the first pixel that is not so.
+  static ::testing::AssertionResult RingShownIn(int x, int y) {
     const QImage shown = Image2()->grab().toImage();
     const int left = 31 * x + 1, top = 31 * y + 1;
-    return shown.pixel(left + 15, top) == qRgb(255, 255, 255) && shown.pixel(left, top + 15) == qRgb(255, 255, 255) &&
-           shown.pixel(left + 15, top + 1) == qRgb(0, 0, 0) && shown.pixel(left + 28, top + 15) == qRgb(0, 0, 0);
+    struct RingPixel {
+      int column, row;
+      QRgb colour;
+    };
+    const RingPixel ring[] = {{left + 15, top, qRgb(255, 255, 255)},
+                              {left, top + 15, qRgb(255, 255, 255)},
+                              {left + 15, top + 1, qRgb(0, 0, 0)},
+                              {left + 28, top + 15, qRgb(0, 0, 0)}};
+    for (const RingPixel& pixel : ring) {
+      const QRgb found = shown.pixel(pixel.column, pixel.row);
+      if (found != pixel.colour)
+        return ::testing::AssertionFailure()
+               << "no ring in cell (" << x << ", " << y << "): pixel (" << pixel.column << ", " << pixel.row << ") is "
+               << QColor(found).name().toStdString() << " instead of " << QColor(pixel.colour).name().toStdString();
+    }
+    return ::testing::AssertionSuccess() << "cell (" << x << ", " << y << ") shows the ring";
+  }
+  // The cell of the keyboard's cursor as text, "(x, y)", or "none" while it is hidden.
+  static std::string CursorCell() {
+    const auto cursor = Image2()->Cursor();
+    if (!cursor) return "none";
+    return "(" + std::to_string(cursor->X) + ", " + std::to_string(cursor->Y) + ")";
   }
   static engine::TPlayPlane& Board() { return *Game().State().Plane; }
 };
@@ -38,12 +61,12 @@
   SetComputerPlaysGreen(false);
   Ticks(20);
   const platform::Bitmap picture = Game().Picture();
-  EXPECT_FALSE(Image2()->Cursor());
+  EXPECT_EQ(CursorCell(), "none");
   EXPECT_FALSE(RingShownIn(0, 0));
 
   // The first arrow brings the cursor up in the top-left cell, on the screen only.
   Key(Qt::Key_Right);
-  EXPECT_EQ(Image2()->Cursor(), (rules::Cell{0, 0}));
+  EXPECT_EQ(CursorCell(), "(0, 0)");
   EXPECT_TRUE(RingShownIn(0, 0));
   EXPECT_TRUE(testing_display::SamePicture(Game().Picture(), picture));
   // Space selects Blue's bubble there; Return on a cell in reach moves it.
@@ -64,35 +87,53 @@
 
   // The cursor stays on the board.
   for (int i = 0; i < 3; ++i) Key(Qt::Key_Left);
-  EXPECT_EQ(Image2()->Cursor(), (rules::Cell{0, 0}));
+  EXPECT_EQ(CursorCell(), "(0, 0)");
   // A press of the mouse on the board hides it; the next arrow brings it up where the mouse
   // pressed.
   QTest::mousePress(Image2(), Qt::LeftButton, {}, QPoint(31 * 6 + 10, 10));
   EXPECT_TRUE(Board().FSelected());
-  EXPECT_FALSE(Image2()->Cursor());
+  EXPECT_EQ(CursorCell(), "none");
   EXPECT_FALSE(RingShownIn(0, 0));
   Key(Qt::Key_Down);
-  EXPECT_EQ(Image2()->Cursor(), (rules::Cell{6, 0}));
+  EXPECT_EQ(CursorCell(), "(6, 0)");
   Key(Qt::Key_Enter);
   EXPECT_FALSE(Board().FSelected()) << "the keypad's Enter deselects Green's bubble again";
 }
 
+// A control as a failure tells it: its object name, or its class when it has no name.
+std::string ControlName(const QWidget* control) {
+  if (!control) return "no control";
+  const QString name = control->objectName();
+  return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+}
+
+// The window starts at the first control of `order`, and Tab walks the others and comes round
+// to the first again. A failure tells the presses of Tab so far: the place in `order`, from 0.
 void ExpectTabOrder(QWidget* window, const std::vector<QWidget*>& order) {
+  const std::string title = window->windowTitle().toStdString();
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << title << ": the window does not become active";
   for (std::size_t i = 0; i <= order.size(); ++i) {
-    EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << window->windowTitle().toStdString() << " " << i;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* const focused = QApplication::focusWidget();
+    QWidget* const expected = order[i % order.size()];
+    EXPECT_EQ(focused, expected) << title << ": after " << i << " presses of Tab the keys go to "
+                                 << ControlName(focused) << ", not to " << ControlName(expected);
+    QTest::keyClick(focused, Qt::Key_Tab);
   }
 }
 
 TEST_F(KeyboardTest, EveryWindowStartsAtItsFirstControlAndTabWalksThemInOrder) {
   Form6->show();
-  ExpectTabOrder(Form6, {Child<QRadioButton>(Form6, "RadioButton1"), Child<QPushButton>(Form6, "Button1"), Child<QPushButton>(Form6, "Button2")});
+  ExpectTabOrder(Form6, {Child<QRadioButton>(Form6, "RadioButton1"),
+                         Child<QPushButton>(Form6, "Button1"),
+                         Child<QPushButton>(Form6, "Button2")});
   Form6->hide();
   OKBottomDlg->show();
-  ExpectTabOrder(OKBottomDlg, {Child<forms::SpinEdit>(OKBottomDlg, "SpinEdit1"), Child<forms::SpinEdit>(OKBottomDlg, "SpinEdit2"), Child<QRadioButton>(OKBottomDlg, "RadioButton1"),
-                               Child<QPushButton>(OKBottomDlg, "OKBtn"), Child<QPushButton>(OKBottomDlg, "CancelBtn")});
+  ExpectTabOrder(OKBottomDlg, {Child<forms::SpinEdit>(OKBottomDlg, "SpinEdit1"),
+                               Child<forms::SpinEdit>(OKBottomDlg, "SpinEdit2"),
+                               Child<QRadioButton>(OKBottomDlg, "RadioButton1"),
+                               Child<QPushButton>(OKBottomDlg, "OKBtn"),
+                               Child<QPushButton>(OKBottomDlg, "CancelBtn")});
   OKBottomDlg->hide();
   Form2->show();
   ExpectTabOrder(Form2, {Child<QTableWidget>(Form2, "StringGrid1"), Child<QPushButton>(Form2, "Button1")});
@@ -111,7 +152,8 @@
   Child<QPushButton>(Form3, "Button1")->setFocus();
   Form3->hide();
   GameOver();
-  EXPECT_EQ(Form3->focusWidget(), Child<QLineEdit>(Form3, "Edit1"));
+  EXPECT_EQ(Form3->focusWidget(), Child<QLineEdit>(Form3, "Edit1"))
+      << "at the next game's end the keys go to " << ControlName(Form3->focusWidget()) << ", not to the name box";
 }
 
 TEST_F(KeyboardTest, ReturnInTheLanguageChooserPressesTheFocusedButtonOrElseOK) {
